Every date the game stores or loads goes through DateTime::ToIso and DateTime::ParseIso. Both hand the work to the general formatted I/O functions of the C library, although the text nearly always has the same fixed layout. Make the ordinary cases cheap: writing a date whose fields fit that layout, and reading "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" with or without a trailing "Z". Results must stay exactly as they are, including the odd inputs that ParseIso accepts or refuses today and the text ToIso gives for out-of-range fields.

ToIso formats six integers with snprintf into a 32-byte buffer and then builds a std::string from it. ParseIso does the reverse with sscanf: six width-limited %d conversions and a %7s for whatever follows the seconds. In both directions the library interprets a format string at run time and passes every field through variadic arguments. This form is the one in which the game stores dates, and the daily events setup, for example, turns its date into JSON through ToIso. The cost therefore comes back with every date that is saved or loaded.

The general machinery buys very little here, because the layout is fixed. The year occupies positions 0 to 3, the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with known separators between them. Copying digits to and from those positions is a handful of simple operations. I have no measurements, so I claim only that the work per date becomes clearly smaller, not by how much.

I do not want to replace the library calls outright, because their leniency is part of the present behaviour. The %d conversion skips leading blanks, accepts a sign and is content with fewer digits than its width. On the output side, %04d and %02d are minimum widths, so a larger value simply takes more room. Rewriting all of that by hand would risk small differences in what is accepted. Instead, a direct path handles the exact layout, and anything else goes to the same sscanf or snprintf call with the same format string.

For writing, PutDigits fills a fixed number of characters from the right and reports whether the whole value fitted. It works on the value as unsigned, so a negative field becomes a huge number that cannot fit and is reported as such without a separate sign test. ToIso starts from the template "0000-00-00T00:00:00", fills the six fields and returns the template only if all of them fitted. Otherwise the partly filled template is abandoned and snprintf produces the text.

For reading, ScanPlainIso first checks the length: 10, 19, or 20 with a final 'Z'. It then checks the separators and digits, and fills a local DateTime. It assigns to t only on success, which matters because a failed attempt must not leave an hour or a month behind for sscanf to build on. Its return value follows the count that ParseIso already tests: 3 for a bare date, 6 for a date with time, and 0 when the text is not in the plain layout. The existing checks on n and on the field ranges therefore apply to both paths.

Take "2026-12-26T10:00:00Z". Today sscanf returns 7 with "Z" in tail, and the date is accepted; with the direct path n is 6, the fields are the same and the text is accepted too. "2026-13-05" gives n equal to 3 either way, and IsValidDate then refuses month 13. In the other direction, 26 December 2026 at 10:00 gives "2026-12-26T10:00:00" before and after, while year 12026 leaves a 1 over after four digits, so snprintf still writes all five.

The less obvious inputs are the ones that need the fallback. "2026-12-2 " has ten characters but ends in a blank, so ReadDigits rejects the day; sscanf then reads day 2 and returns 3, and the text is accepted as it is now. "2026-1-5" has eight characters, reaches sscanf and is refused by the length check. "2026-12-26T" has eleven characters and takes the same route to the same refusal.

A test should compare both sides of the boundary: the three plain layouts, an impossible date in plain layout, the blank-padded day, and a wrong separator such as a space in place of 'T'. For ToIso it should cover a normal date, a five-digit year and a negative field. Nothing changes for callers in signatures or results, and no additional header is needed. The comment at the top of the file should say that the two paths exist, so that a later change to the format is made in both.

@@ -3,7 +3,8 @@
  * follows the system or stands at a set time moved on by Advance. Date arithmetic goes through
  * that count, so carries over months and leap years need no code of their own. The clock keeps its
  * set time in UTC and adds the offset when asked for local time, so the offset in force at Set
- * must also be the one Now uses.
+ * must also be the one Now uses. ISO text in the plain fixed-width layout is read and written digit
+ * by digit; sscanf and snprintf take whatever else comes, so a change of format concerns both.
  */
 #include "engine/core/DateTime.h"
 
@@ -42,6 +43,44 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Writes value as exactly width digits. False if it does not fit; a negative value never does, as
+// it turns into a huge unsigned one.
+bool PutDigits(char* out, int width, int value) {
+  unsigned rest = static_cast<unsigned>(value);
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return rest == 0;
+}
+
+// Reads exactly width digits. False if any of the characters is something else.
+bool ReadDigits(const char* in, int width, int& value) {
+  value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (in[i] < '0' || in[i] > '9') return false;
+    value = value * 10 + (in[i] - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" with an optional "Z", without checking ranges.
+// Returns the number of fields read, 3 or 6, or 0 for any other text, which leaves t untouched.
+int ScanPlainIso(const std::string& text, DateTime& t) {
+  const auto size = text.size();
+  if (size != 10 && size != 19 && !(size == 20 && text[19] == 'Z')) return 0;
+  const char* p = text.data();
+  DateTime r;
+  if (p[4] != '-' || p[7] != '-' || !ReadDigits(p, 4, r.year) || !ReadDigits(p + 5, 2, r.month) ||
+      !ReadDigits(p + 8, 2, r.day))
+    return 0;
+  if (size > 10 && (p[10] != 'T' || p[13] != ':' || p[16] != ':' || !ReadDigits(p + 11, 2, r.hour) ||
+                    !ReadDigits(p + 14, 2, r.minute) || !ReadDigits(p + 17, 2, r.second)))
+    return 0;
+  t = r;
+  return size == 10 ? 3 : 6;
+}
+
 struct ClockState {
   bool set = false;
   int64_t setUtcSeconds = 0;
@@ -104,6 +143,11 @@
 }
 
 std::string DateTime::ToIso() const {
+  char plain[] = "0000-00-00T00:00:00";
+  if (PutDigits(plain, 4, year) && PutDigits(plain + 5, 2, month) && PutDigits(plain + 8, 2, day) &&
+      PutDigits(plain + 11, 2, hour) && PutDigits(plain + 14, 2, minute) && PutDigits(plain + 17, 2, second))
+    return plain;
+  // Some field is negative or too wide for the layout.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
@@ -112,8 +156,11 @@
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
   DateTime t;
   char tail[8] = {0};
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%7s", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                      &t.second, tail);
+  int n = ScanPlainIso(text, t);
+  // sscanf is more lenient, with blanks and short fields for instance, and decides on the rest.
+  if (n == 0)
+    n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%7s", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, tail);
   // A bare date must fill all ten characters, so "2026-1-5" and "2026-12-26T" are refused; its
   // time stays at midnight.
   if (n == 3) {
